Package lists read by load_package_list can't be annotated: a "#" note is taken for package names, architectures and versions, which fills kqpackages_array with nonsense or ends the program. Let a "#" at the start of a word open a comment running to the end of the line, on its own line or after an entry. An entry cut short by a comment should fail with the existing arch or version message.

load_package_list reads its input as a plain stream of words: the loop takes a name, then an arch, then a version, and add_package stores the forms built from them. Nothing in that loop gives "#" a meaning, so a note in the list is just more words. Package lists are a natural place for remarks on why a package is there, and today such a remark corrupts the result.

How badly depends on the word count of the remark. Take a list with the line "# base system" followed by "zlib i386 1:1.2.3". The present loop reads the name "#", the arch "base" and the version "system", and stores "#_system_base", "#-system.base" and "#-0:system.base" before the correct zlib entries. With "# base" followed by "zlib i386 1.2.3" as the whole file, the first triple is "#", "base", "zlib". The second then starts at "i386", runs out of words, and the process ends with "Failed to read version from" and the file name. With comments understood, the first list gives only "zlib_1%3a1.2.3_i386" and "zlib-1:1.2.3.i386", and the second gives the three zlib forms.

The comment has to be recognised before the name is read as a word. If I read a word first and then discarded the rest of the line, a bare "#" would be a problem: next_word probably consumes the line feed that ends the word, so the discard would swallow the following entry. I therefore look at characters ahead of the name: whitespace is skipped, "#" discards everything up to the line feed, and any other character goes back with ungetc, so next_word reads the name as usual. One pushed-back character is always allowed. The same step handles a remark after an entry, because what follows the version is where the next name is looked for.

The arch and version need a different rule. In "zlib i386 # version unknown" the entry is incomplete, and skipping the comment there would take the version from the next line. I prefer to treat a "#" in either position as a missing word and use the existing error calls, which already exit with status 1 and say which word failed. This does mean that an arch or version beginning with "#", accepted today, is now refused. A "#" further inside a word stays ordinary text, so a version such as "1.2#3" is kept whole. Lists without a word beginning with "#" give the same entries in the same order.

A test should cover a comment on the first line, an indented one, a bare "#" directly above an entry, one after a version, and one on the last line without a line feed, and compare the whole array up to its terminating null. It should also check that a comment in place of the arch or the version exits with status 1 and the matching message, and that a "#" within a version survives. A file holding only comments should give an array with no entries.

@@ -68,6 +68,29 @@
         c = getc(in);
     }
     return !word->empty();
+}
+
+// The name that begins the next entry; false at the end. Comments before it are skipped: they run
+// from a "#" at the start of a word to the end of the line.
+bool next_name(FILE *in, std::string *name) {
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == '#') {
+            // The line feed ends the comment, so a bare "#" never hides the line after it.
+            while ((c = getc(in)) != EOF && c != '\n') {
+            }
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            ungetc(c, in);
+            break;
+        }
+    }
+    return next_word(in, name);
+}
+
+// A further word of an entry already begun; false at the end, or when a comment stands in its
+// place and so cuts the entry short.
+bool next_field(FILE *in, std::string *word) {
+    return next_word(in, word) && word->front() != '#';
 }
 
 void add_package(std::vector<std::string> *entries, std::string entry) {
@@ -186,9 +209,9 @@
     if (in == nullptr) error(1, errno, "Unable to open '%s'", list_file);
     std::vector<std::string> entries;
     std::string name, arch, version;
-    while (next_word(in, &name)) {
-        if (!next_word(in, &arch)) error(1, 0, "Failed to read arch from %s", list_file);
-        if (!next_word(in, &version)) error(1, 0, "Failed to read version from %s", list_file);
+    while (next_name(in, &name)) {
+        if (!next_field(in, &arch)) error(1, 0, "Failed to read arch from %s", list_file);
+        if (!next_field(in, &version)) error(1, 0, "Failed to read version from %s", list_file);
         std::string escaped = version;
         size_t colon = escaped.find(':');
         // Only the first colon is replaced: version "1:1.2.3" gives "zlib_1%3a1.2.3_i386", and
